When the print module loads but does not provide everything the program needs from it, printing is refused with an error that only says "the print module lacks a function". Nobody can tell from that which function is absent. The error should name every missing function, in the wording of the module's own exported names, so that a mismatched module can be diagnosed from the message alone.

`printModule()` resolves five functions with `dlsym` and then tests the five pointers in one combined condition. If any of them is null, `m.error` becomes the fixed text "the print module lacks a function". At that point the code no longer knows which lookup failed, because the condition only yields a single yes or no. The names are string literals a few lines above, so the information exists but never reaches the message. The module's functions are `extern "C"` and found by name at run time, so a renamed or forgotten export passes the compiler and surfaces only here, which makes this message the main clue.

The name has to be recorded where the lookup happens. I want a small function template, `resolve`, which takes the handle, the symbol name and a reference to the pointer to fill. It does the `dlsym` and the cast, and appends the name to a `missing` string when the result is null. Because the pointer type is deduced from the field, the cast no longer has to be spelled out for each function, and a name and its field stand together in one call. The alternative is to keep the assignments and follow them with five separate null checks, but that would write each symbol name twice, and the two copies could drift apart. Appending `dlerror()` is another option, but its text varies between platforms and it describes only the most recent failure.

Suppose the module exports everything except `orlimPrinterTakeChoice`. Today `m.error` is "the print module lacks a function"; afterwards it is "the print module lacks orlimPrinterTakeChoice". If `orlimPrinterDelete` and `orlimPrintDialogExec` are both absent, today's text is the same as in the first case, whereas the new text is "the print module lacks orlimPrinterDelete, orlimPrintDialogExec". The names appear in lookup order, and the separator is added only when `missing` already holds something, so there is no leading or trailing comma.

The other outcomes keep their behaviour. When `os::loadEmbeddedModule` returns null, the lambda still returns early with the error that call supplied, before any lookup. When all five functions are found, `missing` stays empty and `m.error` is not set by this step. An incomplete module still counts as unusable even if only one function is absent, because the error is still non-empty. The comment above `printModule()` mentions only the case where loading fails, so it should also cover the missing functions. The report printing code passes its own error string to `ui::newPrinter`, so the more precise reason should reach it without any change there.

A test should pin down the message for one missing function and for two, including order and separator, and an empty error for a complete module. The result sits in a function-local static, so each case needs its own process with a stub module embedded in place of the real one.

@@ -22,19 +22,30 @@
   QString error;  // why it could not be loaded
 };
 
-// Loads the module once; error set when it cannot be loaded (Qt PrintSupport missing).
+// Sets fn to the function called name in the module so. When the module lacks it, fn is null
+// and name is added to missing, a comma-separated list.
+template <typename Fn>
+void resolve(void* so, const char* name, Fn& fn, QString& missing) {
+  fn = reinterpret_cast<Fn>(dlsym(so, name));
+  if (fn) return;
+  if (!missing.isEmpty()) missing += QStringLiteral(", ");
+  missing += QString::fromLatin1(name);
+}
+
+// Loads the module once; error set when it cannot be loaded (Qt PrintSupport missing) or
+// when it lacks functions, which error then names.
 const PrintModule& printModule() {
   static const PrintModule loaded = [] {
     PrintModule m;
     void* so = os::loadEmbeddedModule(orlim_print_module_start, orlim_print_module_end, "orlim-print", &m.error);
     if (!so) return m;
-    m.newPrinter = reinterpret_cast<print::NewPrinter>(dlsym(so, "orlimPrinterNew"));
-    m.deletePrinter = reinterpret_cast<print::DeletePrinter>(dlsym(so, "orlimPrinterDelete"));
-    m.takeChoice = reinterpret_cast<print::TakeChoice>(dlsym(so, "orlimPrinterTakeChoice"));
-    m.device = reinterpret_cast<print::Device>(dlsym(so, "orlimPrinterDevice"));
-    m.execDialog = reinterpret_cast<print::ExecDialog>(dlsym(so, "orlimPrintDialogExec"));
-    if (!m.newPrinter || !m.deletePrinter || !m.takeChoice || !m.device || !m.execDialog)
-      m.error = QStringLiteral("the print module lacks a function");
+    QString missing;
+    resolve(so, "orlimPrinterNew", m.newPrinter, missing);
+    resolve(so, "orlimPrinterDelete", m.deletePrinter, missing);
+    resolve(so, "orlimPrinterTakeChoice", m.takeChoice, missing);
+    resolve(so, "orlimPrinterDevice", m.device, missing);
+    resolve(so, "orlimPrintDialogExec", m.execDialog, missing);
+    if (!missing.isEmpty()) m.error = QStringLiteral("the print module lacks ") + missing;
     return m;
   }();
   return loaded;
